On Windows, an output path that is a symbolic link is not followed where the program asks where a new file would go: the link's own path comes back, even when its target does not exist yet. Two outputs can therefore end up in one file unnoticed, and the folder checked for writing is the link's instead of the target's. The write check likewise reads the read-only mark of the link, not of the file behind it. Symbolic links to a drive path, a share path or a relative path should be followed, through chains too. Paths that are not links should behave as today.

`WhereNewFileGoes` promises in its header that a link leading nowhere is followed to where it leads, as the system does when it creates the file. The Windows version does not do this: its whole body is `return path;`. When a program creates a file through a symbolic link whose target is missing, Windows makes the file at the target, so the answer is wrong for every such link.

The cost falls on the output checks. When an output does not exist yet, the caller takes `WhereNewFileGoes(path)`, asks `FolderOfPath` for the folder of that result, and identifies the output by the folder's identity plus `NameAsCompared` of the file name. With the link's own path, that identity describes the link, and an output spelled as the target itself gets a different one. The folder test probably suffers too, since `NewFileErrorIn` is given a folder derived in the same way.

Take `C:\work\out.csv`, a link to the missing `D:\tables\sum.csv`, and a second output named directly as `D:\tables\sum.csv`. Today the two answers are `C:\work\out.csv` and `D:\tables\sum.csv`, so nothing clashes although both tables land in one file. After the change both answers are `D:\tables\sum.csv`. If `D:\tables` does not exist, the folder being probed is now the absent one, so the failure shows up before any writing.

`ResolvedPath` looks like a ready answer, but it cannot serve here. It opens the path with `openForAttributes`, which follows links, and returns the path as given when that open fails. A missing target is exactly the case where it fails. The link has to be opened as itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and its content read with `FSCTL_GET_REPARSE_POINT`. I let `openForAttributes` take extra flags with a default of 0, so the existing calls open exactly what they open now.

The structure of the reparse data is declared only in the driver headers, so I describe its fixed start in a small `LinkHead`, with a `static_assert` that it is 20 bytes long. I copy it out with `memcpy` rather than casting the buffer. Before reading the name I check that the returned size holds the head, that the tag is `IO_REPARSE_TAG_SYMLINK`, and that offset plus length stays within the returned size. For `\??\D:\tables\sum.csv`, 21 characters, `targetLength` is 42 bytes.

Other reparse points, such as junctions, have another tag and are left alone. A junction names a folder, and the question here is about the last part of a file path. Links among the folders earlier in the path are a separate matter: opening the folder already follows them.

An absolute target is stored with the `\??\` prefix, which differs from the `\\?\` prefix of `GetFinalPathNameByHandleW` in one character only. I turn the first into the second and then use the same conversion that `ResolvedPath` does inline, moved into `withoutPrefix`. A drive path loses four characters, and `\\?\UNC\server\share` becomes `\\server\share`. `ResolvedPath` keeps its results, because the two conditions and the two `substr` positions are the same.

If what remains has neither a drive nor a share, for example a volume named by its identifier, stripping the prefix would leave something that reads as a relative path. In that case `targetOfLink` gives no target and the path stays as it was, which is today's answer. That is safer than pointing the checks at a folder that has nothing to do with the link.

A relative target starts from the folder that really holds the link, not from the spelling the user typed. Suppose `C:\work\latest` is a link to the folder `C:\runs\may`, and `out.csv` in it is a link to `..\shared\sum.csv`. Joining the text as typed gives `latest\..\shared\sum.csv`, which Win32 reduces to `shared\sum.csv` under `C:\work`. Resolving the folder first gives `C:\runs\may\..\shared\sum.csv`, that is `C:\runs\shared\sum.csv`, where the file really goes. This is why `targetOfLink` passes the folder through `ResolvedPath`. How the system counts `..` when the folder is reached through a junction still has to be checked.

A relative link may also hold a rooted target such as `\tables\sum.csv`. That one starts from the root of the link's volume, so I prepend what `volumeOf` finds in the resolved folder: `C:` for a drive path, or the server and share for a network path. If the folder cannot be resolved and has no volume part, the prefix is empty and the target reads from the current drive, which is the best guess left.

Links can lead to links, so `WhereNewFileGoes` repeats the step until `targetOfLink` finds no further link. That happens both at a plain existing file and at a path where nothing exists. Windows gives up after 63 links on one path, so I follow at most that many. For a circle I return the path as given, because the system creates no file there and no place along the circle is a better answer. A link whose target does exist is followed as well, which is still where the written data goes.

`WriteAccessError` has the same blind spot. `GetFileAttributesW` reports a link's own attributes, while the `CreateFileW` call after it follows the link. A writable file behind a link that carries the read-only mark gives `EACCES` today, though the open would succeed; after the change it gives 0, provided the open indeed succeeds. Conversely, a read-only file behind an unmarked link passes the attribute test today and depends on the open to refuse it. The comment there says an emulation may let that open through, so asking the target's attributes makes the early answer hold for links as well.

`NewFileErrorIn` already contains the rule for placing a name in a folder: add a backslash unless the folder is empty or ends in a separator or a colon. The relative case needs exactly this rule, so I move it into `pathInFolder` and build the probe's name from it. The probe path comes out identical. The drive test in `nameStart` gets a name for the same reason, since `volumeOf` needs it too.

Tests should cover a dangling link with an absolute target, one with a relative target, a chain of two links, and a relative link inside a linked folder. In each case the folder and name of the answer should match those of the target named directly. A plain missing path and a circle should both come back as given. For the write check, a link to a read-only file should give `EACCES`. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where the creation is refused.

@@ -3,19 +3,49 @@
 // number of its volume and its index on that volume, read from a handle. The handles are opened
 // for attributes only, with every share mode, so that another program holding the file open
 // neither stops the question nor is stopped by it; folders open too with backup semantics.
+// A symbolic link is read from a handle on the link itself, so that a link whose target does not
+// exist yet still tells where a file made through it goes.
 #include "platform/FileIdentity.h"
 #include "platform/RandomBytes.h"
 #include "platform/SystemError.h"
 #include "platform/WideText.h"
 
 #include <cerrno>
+#include <cstring>
 #include <io.h>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The most links the system follows on the way to one file.
+constexpr int kMaxLinks = 63;
+
+/// In LinkHead::flags: the target starts from the link's own folder or volume.
+constexpr DWORD kRelativeTarget = 1;
+
+/// How the reparse data of a symbolic link begins (the SDK declares it for drivers only). The
+/// names follow it: offsets count from the end of this head, and all is counted in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+/// A symbolic link's target as the link stores it.
+struct LinkText {
+    std::wstring target;
+    bool relative = false;
+};
 
 class Handle {
 public:
@@ -34,9 +64,36 @@
     HANDLE handle_;
 };
 
-Handle openForAttributes(const std::string& path) {
+Handle openForAttributes(const std::string& path, DWORD extraFlags = 0) {
     return Handle(::CreateFileW(WideFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                nullptr));
+}
+
+/// What the symbolic link at `path` holds; none when there is no symbolic link there.
+std::optional<LinkText> readLink(const std::string& path) {
+    const Handle handle = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.valid()) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkHead head{};
+    if (!::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof head) {
+        return std::nullopt;
+    }
+    std::memcpy(&head, data.data(), sizeof head);
+    const size_t start = sizeof head + head.targetOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) {
+        return std::nullopt;
+    }
+    LinkText link;
+    link.target.resize(head.targetLength / sizeof(wchar_t));
+    std::memcpy(link.target.data(), data.data() + start, link.target.size() * sizeof(wchar_t));
+    link.relative = (head.flags & kRelativeTarget) != 0;
+    return link;
 }
 
 std::optional<FileStatus> statusOfHandle(HANDLE handle, int& error) {
@@ -78,13 +135,72 @@
     return c == '/' || c == '\\';
 }
 
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 /// Where the name starts: after the last separator, or after a drive's "C:".
 size_t nameStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos) {
         return slash + 1;
     }
-    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return startsWithDrive(path) ? 2 : 0;
+}
+
+/// The volume a full path starts with: "C:" or "\\server\share"; empty when it names neither.
+std::string volumeOf(const std::string& path) {
+    if (startsWithDrive(path)) {
+        return path.substr(0, 2);
+    }
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return {};
+    }
+    const size_t share = path.find_first_of("/\\", 2);
+    if (share == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, path.find_first_of("/\\", share + 1));
+}
+
+/// The path of a name in a folder; "C:" takes no separator, being the drive's current folder.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const bool ready = folder.empty() || isSeparator(folder.back()) || folder.back() == ':';
+    return ready ? folder + name : folder + '\\' + name;
+}
+
+/// "\\?\C:\..." is the drive's path; "\\?\UNC\server\share\..." a share's. A path without the
+/// prefix stays as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + path.substr(8);
+    }
+    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+}
+
+/// Where the symbolic link at `path` leads, one step on; none when there is no symbolic link
+/// there, or when its target is on neither a drive nor a share.
+std::optional<std::string> targetOfLink(const std::string& path) {
+    std::optional<LinkText> link = readLink(path);
+    if (!link || link->target.empty()) {
+        return std::nullopt;
+    }
+    if (link->relative) {
+        // From the folder the link really lies in: a ".." must not climb out of a linked folder
+        // by the name it was reached under.
+        const std::string folder = ResolvedPath(FolderOfPath(path));
+        const std::string target = Utf8FromWide(link->target);
+        return isSeparator(target.front()) ? volumeOf(folder) + target
+                                           : pathInFolder(folder, target);
+    }
+    if (link->target.rfind(L"\\??\\", 0) == 0) {
+        link->target[1] = L'\\'; // the kernel's spelling of the "\\?\" prefix
+    }
+    const std::string target = Utf8FromWide(withoutPrefix(link->target));
+    if (volumeOf(target).empty()) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 /// Both files' identities, when both are files on a volume (a device or a pipe has none).
@@ -152,7 +268,15 @@
 }
 
 std::string WhereNewFileGoes(const std::string& path) {
-    return path;
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = targetOfLink(place);
+        if (!next) {
+            return place;
+        }
+        place = *next;
+    }
+    return path; // links in a circle: the system makes no file there
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -168,14 +292,7 @@
             return path;
         }
         if (length < buffer.size()) {
-            std::wstring resolved(buffer.data(), length);
-            // "\\?\C:\..." is the drive's path; "\\?\UNC\server\share\..." a share's.
-            if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-                resolved = L"\\\\" + resolved.substr(8);
-            } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-                resolved = resolved.substr(4);
-            }
-            return Utf8FromWide(resolved);
+            return Utf8FromWide(withoutPrefix(std::wstring(buffer.data(), length)));
         }
         buffer.resize(length);
     }
@@ -184,8 +301,10 @@
 int WriteAccessError(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     // The read-only attribute refuses every writer, administrators included; asked first, it
-    // answers the same where an emulation lets a privileged user open the file anyway.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // answers the same where an emulation lets a privileged user open the file anyway. A link
+    // has attributes of its own, which refuse no writer: the file's are the ones to ask.
+    const DWORD attributes =
+        ::GetFileAttributesW(WideFromUtf8(WhereNewFileGoes(path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return EACCES;
     }
@@ -203,11 +322,7 @@
             random[i] = static_cast<unsigned char>(mixed >> (8 * i));
         }
     }
-    std::string probe = folder;
-    if (!probe.empty() && !isSeparator(probe.back()) && probe.back() != ':') {
-        probe += '\\';
-    }
-    probe += ".jumelix-";
+    std::string probe = pathInFolder(folder, ".jumelix-");
     for (const unsigned char byte : random) {
         probe += "0123456789abcdef"[byte >> 4];
         probe += "0123456789abcdef"[byte & 15];
